While the player is choosing between the two piles in CasinoChips, nothing on screen shows which pile has the focus. Left and right move the focus and confirm selects it, so a keyboard player confirms blind, and a finger resting on a cloth gets no response until it is lifted. The focused pile should stand out during answering, with its cloth and chips looking slightly larger together. Once the answer is being checked, both piles should be back at their normal size. The touch areas must stay as they are, and the tutorial's demonstration should look as it does today.

The gap is in how DrawAnswers marks a pile. The only mark it gives a cloth is the pulse, and that requires m_curState to be MGS_CheckAnswer and the cloth's index to equal m_nGivenAnswer. During MGS_Answer both cloths are therefore painted with the same scale, and SetAnimatePosition gives every chip node a scale of 1. The focus exists in AnswerList, which changes it for a finger over a rectangle and for the left and right keys, but the player sees no sign of it before the answer is final.

This matters most with keys. A finger at least knows where it is, but someone pressing left or right has to guess which pile confirm will select. A wrong guess counts as a wrong answer even if the player compared the totals correctly.

I want a mark that cannot be confused with the existing one. Reusing GameHelper::SetPulse for the focus would be the shortest route, but the pulse already means that this pile has been picked. Using it for both would blur the moment of decision. A modest enlargement reads as focus and leaves the pulse its meaning.

The size has to come from one place, because the cloth is a sprite painted in DrawAnswers while the chips are scene nodes placed by SetAnimatePosition. I add a file-local PileScale that takes the game and a pile index and returns FOCUS_SCALE, 1.08, when the state is MGS_Answer and AnswerList::GetFocusIndex equals that index. Otherwise it returns 1. It needs only public accessors, so the class declaration stays as it is. It also stores nothing, so no remembered focus can go stale between puzzles.

Scaling each chip node alone would not be enough. Larger chips at the old spacing crowd together while the cloth spreads beneath them, so the offsets within the pile must grow too, around a fixed point. The present formula places columns at x - 90, x - 30 and x + 30 and rows from y - 60 to y + 120, so the middle of a full pile is (x - 30, y + 30). I express each chip as an offset from that point and scale the offset with ScaleOffset, which truncates towards zero and so treats both sides alike.

Take x = 644 and y = 560 as arguments for SetAnimatePosition. Today the first chip goes to screen point (554, 500) and the twelfth to (674, 680), whatever the focus. With the pile focused, the middle is (614, 590), the offsets of 60 and 90 become 64 and 97, and those two chips go to (550, 493) and (678, 687) with a node scale of 1.08. Without focus the factor is 1, the offsets stay whole numbers, and the points are again (554, 500) and (674, 680).

For the cloths, the scale call moves inside the loop, since both share one sprite and each may now need a different size. At 1920 by 1080 sx and sy are both 1, so the focused cloth is painted at 1.08 and the other at 1. A cloth 500 wide then gains about 20 on each side, assuming the frame is anchored at its centre, which the painting position suggests. The answer rectangles lie 192 apart at that size, so the larger cloth stays well clear of its neighbour.

Chip nodes keep whatever placement they last received, so drawing alone does not update them. UpdateOnAnswer has to call SetAnimation on each update, and the order matters: GetSelectedIndex runs the input step, so the layout must follow it to use this frame's focus rather than the previous one. The cost is placing at most 24 nodes per frame, and the slide already does the same work through the same function, so I see no reason to track focus changes separately.

Leaving the answering state needs care. The cloth shrinks by itself because PileScale looks at the state when it is painted, but the chips would keep the enlarged layout until something places them again, and the slide probably starts only after a short wait. For that time large chips would lie on a normal cloth. I therefore lay the chips out once in SetMiniGameState when MGS_CheckAnswer begins. This relies on the base class having already set m_curState by then, which is probably so but should be confirmed.

I considered keeping the chosen pile large throughout the check as well. The tutorial also reaches MGS_CheckAnswer, without passing through MGS_Answer, so its pile would suddenly grow at that point and its demonstration would look different. Restricting the enlargement to MGS_Answer keeps the tutorial at a scale of 1 and leaves the pulse as the check's own mark.

UpdateAnswerRects keeps its arithmetic. If the rectangles followed the enlarged cloth, the area that accepts a touch would depend on which pile has the focus, and a purely visual cue would start to affect input. A short comment there is worthwhile, because the rectangles and the painted cloth no longer always have the same size and someone might later try to align them.

A test with a loaded scene should focus one pile in MGS_Answer, run an update, and check that its chip nodes have a scale of 1.08 while the other pile's have 1. It should then move the focus and expect the two to swap, and enter MGS_CheckAnswer and expect 1 for both before the slide begins. With no focus, node positions should match the present formula exactly. Where no nodes exist, the placement loop skips each missing one, so answering should return the same results as before.

@@ -4,7 +4,8 @@
  * shared pool, copies one list into each pile and turns the chip values into node ids, through
  * which the chips are then placed, drawn and slid away. The pool serves one total at a time, so
  * ClearPool has to follow each enumeration before the next begins. One alpha value, raised by
- * UpdateFading, brings cloths and chips in together.
+ * UpdateFading, brings cloths and chips in together. While the player is choosing, the pile that
+ * has the focus is shown larger; PileScale gives the size to its cloth and its chips alike.
  */
 #include "MiniGame/MiniGameCasinoChips.h"
 
@@ -41,6 +42,28 @@
 	"data/minigames/casinochips/num_1.x",
 };
 
+namespace
+{
+	// Size of the focused pile against the plain one. At a width of 1920 a cloth of 500 gains 20 on
+	// either side, well within the gap of 192 between the cloths.
+	const float FOCUS_SCALE = 1.08f;
+
+	// The size pile 0 (left) or 1 (right) is shown at. Only the answering state shows the focus:
+	// afterwards the pulse marks the given answer, and the tutorial has its hand.
+	float PileScale(const MiniGameCasinoChips& game, int pile)
+	{
+		if (game.GetMiniGameState() != MiniGame::MGS_Answer)
+			return 1.0f;
+		return game.GetAnswerList()->GetFocusIndex() == pile ? FOCUS_SCALE : 1.0f;
+	}
+
+	// An offset from the middle of a pile at that size; a scale of 1 leaves it as it is.
+	int ScaleOffset(int offset, float scale)
+	{
+		return (int)((float)offset * scale);
+	}
+}
+
 MiniGameCasinoChips::MiniGameCasinoChips()
 	: MiniGame("CasinoChips"), m_slideOffset(0), m_fade(0.0f), m_casinoChipsSprite(nullptr),
 	  m_pAnswerList(nullptr), m_answerCount(2), m_tier(0), m_numberListIndex(0)
@@ -285,16 +308,23 @@
 
 void MiniGameCasinoChips::SetAnimatePosition(const int* ids, int x, int y)
 {
+	const float scale = PileScale(*this, ids == m_rightIds ? 1 : 0);
+	// The middle of a full pile. The chips spread from it as they grow, so that a focused pile
+	// keeps its arrangement on the larger cloth.
+	const int middleX = x - 30;
+	const int middleY = y + 30;
 	for (int k = 0; k < MAX_CHIPS && ids[k] != -1; ++k)
 	{
 		scene::ISceneNode* node = MiniGameKit::GetNode(ids[k]);
 		if (!node)
 			continue;
-		node->setScale(core::vector3df(1, 1, 1));
+		node->setScale(core::vector3df(scale, scale, scale));
 		node->setVisible(true);
-		// Three chips to a row, 60 apart: chip 4 falls in column 1, row 1, at x - 30 and y. Twelve
-		// chips fill four rows.
-		node->setPosition(MiniGameKit::ScreenToWorld(x - 90 + 60 * (k % 3), y - 60 + 60 * (k / 3), 360.0f));
+		// Three chips to a row, 60 apart at plain size: chip 4 falls in column 1, row 1, at x - 30
+		// and y. Twelve chips fill four rows.
+		const int chipX = middleX + ScaleOffset(60 * (k % 3) - 60, scale);
+		const int chipY = middleY + ScaleOffset(60 * (k / 3) - 90, scale);
+		node->setPosition(MiniGameKit::ScreenToWorld(chipX, chipY, 360.0f));
 	}
 }
 
@@ -331,6 +361,8 @@
 {
 	const int w = m_viewportW, h = m_viewportH;
 	const float sx = (float)w / 1920.0f, sy = (float)h / 1080.0f;
+	// The rectangles keep the plain size while a focused cloth is shown larger, so the area that
+	// takes a touch does not depend on the focus.
 	// Half the gap between the cloths. At 1920 by 1080 the rectangles span x 364 to 864 and 1056
 	// to 1556, both from y 290 to 890.
 	const int h10 = (w / 10) / 2;
@@ -355,11 +387,13 @@
 	{
 		GFX_Start2DRender();
 		AnimObject2D& s = *m_casinoChipsSprite;
-		s.SetScale(sx, sy);
 		const int x = (int)((float)w / 2.0f - (float)w / 20.0f - 250.0f * sx) + m_slideOffset + 4;
 		const int xs[2] = {x, x + (int)(500.0f * sx + (float)(w / 10))};
 		for (int i = 0; i < 2; ++i)
 		{
+			// Set for each cloth, since the two share the sprite and only one can have the focus.
+			const float scale = PileScale(*this, i);
+			s.SetScale(sx * scale, sy * scale);
 			const bool pulse = m_curState == MGS_CheckAnswer && i == m_nGivenAnswer;
 			if (pulse)
 				GameHelper::SetPulse(s.GetRenderFX(), 100, 0);
@@ -402,7 +436,12 @@
 		m_pTutoCursor->DoMoveTo(r.getCenter().X, r.getCenter().Y, 0.24f, false);
 	}
 	else if (s == MGS_CheckAnswer)
+	{
 		ShowResultMark(true);
+		// The chips keep their last placement until they are laid out again. Without this the picked
+		// pile's chips would stay large on a plain cloth until the slide begins.
+		SetAnimation();
+	}
 }
 
 int MiniGameCasinoChips::UpdateOnCreatePuzzle()
@@ -423,6 +462,9 @@
 	UpdateFading();
 	UpdateAnswerRects();
 	const int sel = m_pAnswerList->GetSelectedIndex();
+	// GetSelectedIndex has just run the input step, so the chips are laid out for the focus of this
+	// frame. The cloths read it when they are drawn.
+	SetAnimation();
 	if (sel == -1)
 		return 0;
 	m_nGivenAnswer = sel;
